Several checks in the motion tests cannot fail for the behaviour they name. A new project already carries PRO_PLACED, so the checks that the jointed wheel and the attached motherless project end up placed hold even if nothing marks them. A child is moved along its mother's forward axis alone, and the motherless project is attached without a sideways offset, so a mirrored right axis goes unnoticed. World vertices are checked only on an unturned part. Please make these tests fail when the placed mark, the sideways axis or the part's own turn is wrong, keeping every present check.

The clearest fault is the placed mark. PRO_DEFAULTFLAG is 0x806E, which includes the 0x8000 of PRO_PLACED, and RestoreProject resets Flag to that value, so a project from NewProject is very probably marked before the test does anything. PlacingAPlayersBodyDragsItsJointChildren then asks for PRO_PLACED on wheel after placing body, and the attaching test asks for it on free after AttachProject. Neither test takes the mark off first, so both checks report the starting state.

With the wheel's Flag at 0x806E, a PlaceProject that shifts the wheel to (105, -9, 5) but forgets to mark it still satisfies the present check. If I clear the mark first, Flag becomes 0x6E, and the check holds only when the placement sets the bit again. That matters because a placed project is one that the next collision step does not sweep. A wheel dragged 100 units without the mark would probably be swept across everything in between.

In the joint test I clear the mark on body, wheel and loose together. Then body and wheel must have it after the placement, while loose must still lack it, which also catches a marking that reaches too far. For the second half I clear it again on body and wheel before the wheel is placed alone. The present lines there look only at body, so a PlaceProject that did nothing for the wheel would pass. I therefore also check that the wheel arrives at the origin and is marked, and that body is not marked.

The second weakness is the choice of offsets. The child test moves c by (0, 0, 1), and the attaching test uses (0, -2, 10). Both have zero in X, so the right axis is multiplied by zero and its direction has no influence. With the carrier turned a quarter, its right axis is (0, 0, 1). The offset (0, -2, 10) gives (40, -2, 0) whether that axis is correct or negated, whereas (3, -2, 10) must give (40, -2, 3), and a negated axis would give (40, -2, -3).

I keep the present calls and follow them with further ones, because changing their arguments would replace expectations that are already sound. For the child, I first pin the mother's right axis. A move by (2, -1, 0) from (89, 0, 50) must then reach (89, -1, 52) and stay unmarked. A placement at (3, -2, 10) must reach (90, -2, 53) and be marked. That placement starts from a position that is already offset, so it also shows that placing counts from the mother and does not add to where the child stood. The second attachment of free does the same for AttachProject, and I check free's Up and Right as well, since the declaration promises all of P2's axes and the test reads Dof alone.

The third weakness is in the world vertices. The present expectations rely on the part's own axes being unturned, as the comment there says, so a transform that merely added the vertex to the part's position would pass. After the existing checks I turn the part a quarter about Y and transform two vertices. The vertex (2, -3, 1) must land at (99, -3, 22). An addition without the axes would give (102, -3, 21), so the two cases are clearly apart. The first vertex, (0, 0, 1), must land at (99, 0, 20).

Using two vertices also shows that the whole list is processed, and reading back the R triple of the second one shows that its model coordinates survive. The part's own world position must remain (100, 0, 20), because turning a project leaves its position alone. The numbers assume that the part's axes apply without the mother's on top, which fits how turning a project carries its subtree's axes along.

All the new expectations follow from the documented contracts of MoveProject, PlaceProject, AttachProject and ObjectToWorldspace, and the existing tolerance of 1e-4 is ample for coordinates near 100. I compare P triples by passing them through the existing R helper to ExpectNear, which avoids another helper for two or three uses. The one expectation I cannot derive directly is the wheel's mark, but the test already states it as intended behaviour, so it is right that it now has to be earned.

@@ -80,6 +80,15 @@
     ExpectNear(World(c), 89, 0, 50);
     EXPECT_EQ(c->DetectRotated, 0);
     EXPECT_FALSE(c->Flag & PRO_PLACED);  // a move is swept, not placed
+
+    // The mother's other two axes count as well; a placement starts from the mother again.
+    ExpectNear(m->Right, 0, 0, 1);
+    MoveProject(c, 2, -1, 0);
+    ExpectNear(World(c), 89, -1, 52);
+    EXPECT_FALSE(c->Flag & PRO_PLACED);
+    PlaceProject(c, 3, -2, 10);
+    ExpectNear(World(c), 90, -2, 53);
+    EXPECT_TRUE(c->Flag & PRO_PLACED);
 
     OrgProjectStruct* top = NewProject(1, 2, 3);
     MoveProject(top, 1, 1, 1);  // without a mother in world axes
@@ -96,15 +105,23 @@
     AddProjectToPlayer(&car, wheel->ProInx);
     VertexStruct at{}, axis = R(0, 1, 0);
     MallocBumper(body, &at, wheel, &at, nullptr, &axis, 0, 0, 1, 1, 0);
+    // A new project is marked as placed already: only a cleared mark shows who gets it.
+    for (OrgProjectStruct* q : {body, wheel, loose}) q->Flag &= ~PRO_PLACED;
     PlaceProject(body, 100, -10, 0);
     ExpectNear(body->Position, 100, -10, 0);
     ExpectNear(wheel->Position, 105, -9, 5);
+    EXPECT_TRUE(body->Flag & PRO_PLACED);
     EXPECT_TRUE(wheel->Flag & PRO_PLACED);
     ExpectNear(loose->Position, 7, 0, 0);
+    EXPECT_FALSE(loose->Flag & PRO_PLACED);
 
     // Any other project moves alone.
+    for (OrgProjectStruct* q : {body, wheel}) q->Flag &= ~PRO_PLACED;
     PlaceProject(wheel, 0, 0, 0);
+    ExpectNear(wheel->Position, 0, 0, 0);
+    EXPECT_TRUE(wheel->Flag & PRO_PLACED);
     ExpectNear(body->Position, 100, -10, 0);
+    EXPECT_FALSE(body->Flag & PRO_PLACED);
     FreeBumper(BMax - 1);
 }
 
@@ -157,9 +174,19 @@
     OrgProjectStruct* base = NewProject(1000, 0, 0);
     AddChildToProject(base, carrier);  // the carrier itself hangs on a mother
     OrgProjectStruct* free = NewProject();
+    free->Flag &= ~PRO_PLACED;  // a new project is marked already
     AttachProject(free->ProInx, carrier->ProInx, 0, -2, 10);
     ExpectNear(free->Position, 40, -2, 0);
     ExpectNear(World(free), 40, -2, 0);
+    ExpectNear(free->Dof, -1, 0, 0);
+    ExpectNear(free->Up, 0, 1, 0);
+    ExpectNear(free->Right, 0, 0, 1);
+    EXPECT_TRUE(free->Flag & PRO_PLACED);
+
+    // Attached again, with an offset along the carrier's right axis too.
+    free->Flag &= ~PRO_PLACED;
+    AttachProject(free->ProInx, carrier->ProInx, 3, -2, 10);
+    ExpectNear(free->Position, 40, -2, 3);
     ExpectNear(free->Dof, -1, 0, 0);
     EXPECT_TRUE(free->Flag & PRO_PLACED);
 
@@ -210,4 +237,17 @@
     EXPECT_NEAR(part->Position.PZ, 20, 1e-4f);
     EXPECT_NEAR(v.PX, 100, 1e-4f);  // the part's own axes are unturned
     EXPECT_NEAR(v.PZ, 21, 1e-4f);
-}
+
+    // Once the part is turned, its vertices follow its axes about its position.
+    VertexStruct up = R(0, 1, 0);
+    RotateProject(part, nullptr, &up, kQuarter);
+    VertexStruct corner = R(2, -3, 1);
+    VertexStruct* both[2] = {&v, &corner};
+    mesh.pVertices = both;
+    mesh.nVertices = 2;
+    ObjectToWorldspace(&mesh);
+    ExpectNear(R(part->Position.PX, part->Position.PY, part->Position.PZ), 100, 0, 20);
+    ExpectNear(R(v.PX, v.PY, v.PZ), 99, 0, 20);
+    ExpectNear(R(corner.PX, corner.PY, corner.PZ), 99, -3, 22);
+    ExpectNear(corner, 2, -3, 1);  // the model coordinates stay
+}
